The corpus test for the .xls reader checks little more than the number of cells in a workbook that loads. A sheet with misordered or duplicated cells, dangling text indices or a wrong extent would pass. Check that loaded corpus sheets keep those promises, because code using a sheet relies on them.

For a corpus file that loads, `LoadsOrFailsCleanly` compares `sheet.cells.size()` with the expected count. It then returns early unless the case names a text to look at. The rest of the sheet goes unexamined, although `Sheet` documents more: cells are sorted by row and column with each position at most once, a text cell holds an index into `texts`, and the extent comes from the cells alone. Code that reads a card probably depends on all three.

Suppose a case expects two cells, and the reader returns them at (0,0) and (0,1) with a `row_count` of 65536 taken from a forged header. The present test passes, because the count is 2. With the new check, the extent computed from the cells is 1 row by 2 columns, so the comparison with `row_count` fails. Likewise, two cells both at (0,0) satisfy a count of 2 today, but they fail the strict ordering check.

I could instead add an expected extent to every `CorpusCase`, but that means maintaining more numbers by hand and still says nothing about order or text indices. These properties hold for any sheet whatever the file contains, so one helper that derives them from the cells covers every case that loads. It belongs right after the count check and before the early return, so that cases without a named text are checked too.

A sheet without cells needs no special branch: the loop does not run, and the extent must be 0 by 0, as `Sheet` documents. The per-cell checks use `ASSERT_TRUE` and `ASSERT_LT`, so a broken sheet reports its first bad cell rather than thousands. They leave only the helper, so the test still goes on to the named text. `col` is a 24-bit field that promotes to `int`, so I add `1u` to keep the arithmetic unsigned. The reader itself does not change, and the existing count and text checks stay as they are.

@@ -173,6 +173,28 @@
 
 void PrintTo(const CorpusCase& c, std::ostream* out) { *out << c.file; }
 
+// What a sheet promises whatever its file holds: cells in order, each position once, texts
+// that exist, and an extent that is that of the cells.
+void expect_well_formed(const Sheet& sheet) {
+    std::uint32_t rows = 0;
+    std::uint32_t cols = 0;
+    for (std::size_t i = 0; i < sheet.cells.size(); ++i) {
+        const Cell& cell = sheet.cells[i];
+        SCOPED_TRACE("cell " + std::to_string(cell.row) + "," + std::to_string(cell.col));
+        if (i > 0) {
+            const Cell& before = sheet.cells[i - 1];
+            ASSERT_TRUE(before.row < cell.row || (before.row == cell.row && before.col < cell.col));
+        }
+        if (cell.kind == CellKind::Text) {
+            ASSERT_LT(cell.text, sheet.texts.size());
+        }
+        rows = std::max<std::uint32_t>(rows, cell.row + 1u);
+        cols = std::max<std::uint32_t>(cols, cell.col + 1u);
+    }
+    EXPECT_EQ(sheet.row_count, rows);
+    EXPECT_EQ(sheet.col_count, cols);
+}
+
 class XlsCorpus : public testing::TestWithParam<CorpusCase> {};
 
 TEST_P(XlsCorpus, LoadsOrFailsCleanly) {
@@ -191,6 +213,7 @@
     }
     const Sheet sheet = read_xls(bytes);
     EXPECT_EQ(sheet.cells.size(), expected.cells);
+    expect_well_formed(sheet);
     if (!expected.text) return;
     const auto found = std::find_if(sheet.cells.begin(), sheet.cells.end(), [&](const Cell& c) {
         return c.row == expected.row && c.col == expected.col;
